The tests check the starting side of single instance mostly through the final decision. What a start learns when it asks for the window is barely pinned down: a full connection queue, a dropped connection, and a missing or dead socket without root are not checked directly. Neither are the exact bytes a start sends, nor which characters an activation token may contain. A mistake there could open a second program or leave a start unanswered while the suite stays green. Please add direct checks for these cases, runnable as an ordinary user, without weakening any existing check.

The file's opening comment lists what the tests are about: the socket's name, who may use it, what it takes as a request, how a start decides to hand over, and how the server holds up. The other end of the same conversation is absent from that list. A start has to write the request and interpret what comes back, and those two steps deserve checks of their own.

The function that does this is summon, which returns one of four values of Summon: Nobody, Busy, Silent or Answered. decideStart is probably built on it and combines its result with the state of the lock file. A test that looks only at decideStart therefore sees several causes folded into one outcome. If Busy were reported as Nobody, for example, such a test could still pass by luck of the lock's state.

The existing check nearest to this is the one for files of another user, and it begins by testing geteuid and skipping unless it runs as root. An ordinary run gets nothing from it. The cases I want need no second user: a missing file, a socket file whose owner has died, and a plain file in the socket's place can all be made in a TempFolder. For each of them summon should return Nobody, because the header describes that value as no socket or nothing listening.

Busy needs a queue that is really full. listenAt picks its own backlog, and I do not want the test to depend on that number. I bind with bindUnixSocket instead and call listen with a backlog of 1, then connect with rawConnect until a connection is refused. rawConnect uses a non-blocking socket, so a full queue makes it return an invalid descriptor at once instead of hanging the test. The loop stops at 64 attempts, and a check after it insists that the last one failed, so a kernel that behaves differently gives a clear failure.

The same test then accepts one waiting connection and asks again. Now there is room, so summon connects, nobody reads its request, and the expected result is Silent. Having both results against one listener shows that the difference comes from the queue and not from some other property of the socket, such as its mode or its path.

The request needs a peer that the test controls. A real SingleInstance would accept whatever the program's own parser accepts, so a matching mistake on both sides would go unnoticed. With a bare listener the test reads the bytes itself and compares them with literals. I write those literals out instead of deriving them from kShowRequest, because a changed constant would otherwise change the expectation along with the code.

Two inputs show what this pins. With an empty token the peer must receive "vantorel: show window\n\n", which is 23 bytes: the fixed line and then an empty token's line end. With token_1 it must receive "vantorel: show window\ntoken_1\n", which is 30 bytes. Under the present lines around the environment test, a token is compared only after activationToken has returned it, so those lines say nothing about how it travels. Under the new test a lost line end makes the comparison fail with both byte strings in the message.

A third row uses a token of 255 bytes, the longest that may be passed on, which makes a request of 278 bytes. It guards against a sender with a buffer that is too small. After reading the request, the peer sends "shown\n" in one piece and the result must be Answered. I do not split the answer into pieces, since the header makes no promise about that and I would only be guessing at the reader's behaviour.

A connection that closes after the request has been read is the opposite case. The server is documented to refuse connections beyond its limit, so a start can meet this in practice. The header does not say precisely which value a close produces, so I assert only the part that matters: the result is not Answered. Taking a closed connection for an answer would end the start with no window shown anywhere.

summon blocks while it waits, so the two tests with a scripted peer run it through std::async and keep the accepting side on the test's thread. The listener and the strings are declared before the future, so they outlive it. If a check fails early, the future's destructor waits for summon, whose wait for an answer is bounded by the time passed in. That keeps a failing test from leaving a thread with dangling references.

Two small helpers carry the peer's side. acceptFrom polls the listener for up to five seconds and returns an invalid UniqueFd when nobody connects. receive collects bytes until the expected size is there, the connection ends, or a second passes without data. It returns what it has read instead of trimming it, so surplus bytes that arrive with the request also break the comparison. They fit beside closedByServer, which is the same kind of raw descriptor helper.

The token rule is simple enough to check exhaustively. isValidToken is documented to accept printable ASCII other than the space, which means the values 0x21 to 0x7e. I put every one of the 256 byte values at the first, middle and last position of a three-byte token. So "a!c" must be valid, while "a c" and "a\x7f" followed by "c" must not be. The position matters because a loop that misses the first or last byte is an easy mistake, and bytes of 0x80 and above catch a comparison that goes wrong with signed char.

For the length I check 255 and 256 bytes of '~', which is also the highest allowed character. The empty token I leave to the request test, where it has a defined form on the wire. A row table for the environment test would be the other place for the byte values, but it would add hundreds of rows that set environment variables just to reach one predicate, so a direct loop is better.

The new sockets live inside each test's TempFolder and not in the runtime folder, so they disappear with it and cannot meet a real program's socket. The path stays short as long as the temporary folder's own path is short, which other uses of that folder for sockets probably already assume. The new cases need std::vector, so I include its header, and the opening comment gains the starting side so that it describes the file truthfully.

@@ -1,7 +1,8 @@
 // The local socket of one running program per folder: its name, who may use
-// it, what it takes as a request, how a start decides to hand over, and how
-// the server holds up under floods, lost files and failed accepts. Handing
-// over between two real programs is tested in tests/x11/desktop_test.sh.
+// it, what it takes as a request, what a start sends and learns from the peer
+// it finds, how a start decides to hand over, and how the server holds up
+// under floods, lost files and failed accepts. Handing over between two real
+// programs is tested in tests/x11/desktop_test.sh.
 
 #include "platform/linux/singleinstance.h"
 #include "platform/linux/startdecision.h"
@@ -28,6 +29,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using vantorel::platform::SingleInstance;
 using vantorel::platform::StartDecision;
@@ -97,6 +99,29 @@
 bool closedByServer(int fd) {
     char byte;
     return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+/// The next connection made to `listener`; invalid when none comes in time.
+UniqueFd acceptFrom(int listener) {
+    pollfd ready{listener, POLLIN, 0};
+    if (::poll(&ready, 1, 5000) != 1)
+        return UniqueFd();
+    return UniqueFd(::accept(listener, nullptr, nullptr));
+}
+
+/// What `fd` receives until at least `size` bytes are there, the connection
+/// ends or nothing more comes for a second.
+QByteArray receive(int fd, qsizetype size) {
+    QByteArray bytes;
+    pollfd ready{fd, POLLIN, 0};
+    char part[512];
+    while (bytes.size() < size && ::poll(&ready, 1, 1000) == 1) {
+        const ssize_t got = ::recv(fd, part, sizeof part, 0);
+        if (got <= 0)
+            break;
+        bytes.append(part, static_cast<qsizetype>(got));
+    }
+    return bytes;
 }
 
 /// Sets an environment variable for one scope.
@@ -136,6 +161,7 @@
     void aStartHandsOverWithItsToken();
     void tokenFromTheEnvironment_data();
     void tokenFromTheEnvironment();
+    void tokenBytesAndLength();
     void otherBytesAreIgnored_data();
     void otherBytesAreIgnored();
     void staleSocketFileDoesNotBlockTheStart();
@@ -150,6 +176,11 @@
     void openRuntimeFolderIsNotUsed();
     void silentPeerHoldingTheLock();
     void silentPeerWithoutTheLock();
+    void aStartFindsNobody();
+    void aFullQueueIsBusy();
+    void aStartsRequestByteForByte_data();
+    void aStartsRequestByteForByte();
+    void aClosedConnectionIsNoAnswer();
     void filesOfAnotherUserAreIgnored();
     void anotherUsersConnectionIsRefused();
 };
@@ -325,6 +356,21 @@
     QCOMPARE(QByteArray::fromStdString(vantorel::platform::activationToken()), token);
 }
 
+void SingleInstanceTest::tokenBytesAndLength() {
+    // Every byte value at the start, in the middle and at the end of a token.
+    for (int value = 0; value < 256; ++value) {
+        const bool allowed = value >= 0x21 && value <= 0x7e;
+        for (int at = 0; at < 3; ++at) {
+            std::string token = "abc";
+            token[static_cast<std::size_t>(at)] = static_cast<char>(value);
+            QVERIFY2(vantorel::platform::isValidToken(token) == allowed,
+                     qPrintable(QStringLiteral("byte %1 at %2").arg(value).arg(at)));
+        }
+    }
+    QVERIFY(vantorel::platform::isValidToken(std::string(255, '~')));
+    QVERIFY(!vantorel::platform::isValidToken(std::string(256, '~')));
+}
+
 void SingleInstanceTest::otherBytesAreIgnored_data() {
     QTest::addColumn<QByteArray>("bytes");
     const QByteArray line = kRequest.chopped(1); // the fixed line before the token
@@ -591,6 +637,82 @@
     QVERIFY(vantorel::platform::isOwnSocketFile(name)); // left to its owner
 }
 
+void SingleInstanceTest::aStartFindsNobody() {
+    TempFolder folder;
+    const std::string name = folder.path("socket");
+    QCOMPARE(vantorel::platform::summon(name, {}, 100ms), Summon::Nobody);
+
+    // The socket file of a program that was killed.
+    QVERIFY(leaveStaleSocket(QString::fromStdString(name)));
+    QCOMPARE(vantorel::platform::summon(name, {}, 100ms), Summon::Nobody);
+
+    // A file that is no socket.
+    folder.write("plain", "text");
+    QCOMPARE(vantorel::platform::summon(folder.path("plain"), {}, 100ms), Summon::Nobody);
+}
+
+void SingleInstanceTest::aFullQueueIsBusy() {
+    TempFolder folder;
+    const std::string name = folder.path("socket");
+    const UniqueFd listener(vantorel::test::bindUnixSocket(name));
+    QVERIFY(listener.valid());
+    QVERIFY(::listen(listener.get(), 1) == 0);
+    std::vector<UniqueFd> waiting;
+    do {
+        waiting.push_back(rawConnect(name));
+    } while (waiting.back().valid() && waiting.size() < 64);
+    QVERIFY(!waiting.back().valid());
+    QCOMPARE(vantorel::platform::summon(name, {}, 100ms), Summon::Busy);
+
+    // With room for one more, the start connects but gets no answer.
+    const UniqueFd taken = acceptFrom(listener.get());
+    QVERIFY(taken.valid());
+    QCOMPARE(vantorel::platform::summon(name, {}, 100ms), Summon::Silent);
+}
+
+void SingleInstanceTest::aStartsRequestByteForByte_data() {
+    // Written out, not taken from the program's constants: both sides of a
+    // running program and a later start must agree on these bytes.
+    QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<QByteArray>("request");
+    const QByteArray longest(255, 't');
+    QTest::newRow("no token") << QByteArray() << QByteArray("vantorel: show window\n\n");
+    QTest::newRow("a token") << QByteArray("token_1")
+                             << QByteArray("vantorel: show window\ntoken_1\n");
+    QTest::newRow("longest token") << longest << "vantorel: show window\n" + longest + "\n";
+}
+
+void SingleInstanceTest::aStartsRequestByteForByte() {
+    QFETCH(QByteArray, token);
+    QFETCH(QByteArray, request);
+    TempFolder folder;
+    const std::string name = folder.path("socket");
+    const std::string passed = token.toStdString();
+    const UniqueFd listener = vantorel::platform::listenAt(name);
+    QVERIFY(listener.valid());
+    auto asked = std::async(std::launch::async,
+                            [&] { return vantorel::platform::summon(name, passed, 5s); });
+    const UniqueFd peer = acceptFrom(listener.get());
+    QVERIFY(peer.valid());
+    QCOMPARE(receive(peer.get(), request.size()), request);
+    QCOMPARE(::send(peer.get(), "shown\n", 6, MSG_NOSIGNAL), ssize_t(6));
+    QCOMPARE(asked.get(), Summon::Answered);
+}
+
+void SingleInstanceTest::aClosedConnectionIsNoAnswer() {
+    TempFolder folder;
+    const std::string name = folder.path("socket");
+    const UniqueFd listener = vantorel::platform::listenAt(name);
+    QVERIFY(listener.valid());
+    auto asked = std::async(std::launch::async,
+                            [&] { return vantorel::platform::summon(name, {}, 1s); });
+    UniqueFd peer = acceptFrom(listener.get());
+    QVERIFY(peer.valid());
+    QCOMPARE(receive(peer.get(), kRequest.size()), kRequest);
+    peer.reset();
+    QVERIFY(asked.get() != Summon::Answered);
+}
+
 void SingleInstanceTest::filesOfAnotherUserAreIgnored() {
     if (::geteuid() != 0)
         QSKIP("giving files to another user needs root; tests/x11/desktop_test.sh covers it");
